The keyboard tests of the result grid repeat themselves. Each case of the spreadsheet-move table spells out the corner where the selection begins, although that corner is always the start cell when the keys carry Shift and the landing cell when they do not. A mistyped corner would look like a fault in the grid. The move and page-key tests must also remember to pause after each batch of keys before they look at the grid. Please remove both repetitions so that new cases are short and hard to get wrong, with the same keys, pauses and checks as today.

The case table in MovesAndExtendsAsASpreadsheet has six numbers per case: the start cell, the cell that should be current after the keys, and a `top`, `left` pair for the corner where the selection begins. The last pair carries no information of its own. In the six cases without Shift it repeats `row`, `column`, and in the five cases with Shift it repeats `startRow`, `startColumn`. The comment beside the field already half admits this, since it says that with Shift the pair is where the selection started.

That redundancy has a cost. Whoever adds a case has to work out which of the other two pairs to copy, and a slip gives a failure in one of the four edge checks, such as `range.left()` or `range.right()`, that reads like a selection bug in the grid. The names are also slightly misleading. For "shift+Home" the pair is (2, 3) while the selection ends up reaching left to column 0, so `left` is not the left edge at all, and the assertions have to sort it out with `std::min` and `std::max`.

The second repetition is the pair `pressKeys(...)` and `settle()`. `pressKeys` runs xdotool, and `settle()` then lets the application handle events for 150 ms by waiting on a condition that never holds. In the move loop and in the page-key test these two calls always come together. Forgetting the second one would let a check read the grid before the keys are handled, which makes a test that fails although the grid is right. A single fixture function, `press`, that does both removes that chance. I fold the wait into it and drop `settle()`, because after this change nothing would call it separately.

I do not want to put the pause into `pressKeys` itself. That function lives in the shared X11 support header and other tests probably use it. Where a test waits for a definite outcome with `waitUntil`, a fixed pause on top would only add time. So `press` belongs to this fixture and serves the checks that have no single event to wait for, and plain `pressKeys` stays available for the rest.

For the table, I drop `top` and `left` and derive the corner in the loop. I name it `anchor`, because that is what it is: the fixed end of the selection, whichever side of the rectangle it falls on. It is `start` when the key text begins with "shift+", and otherwise it is `current`. Both indexes come from the table through `at`, not from what the grid reports after the keys. This matters, because an expectation built from `grid.currentIndex()` would follow the grid into a wrong result and the selection check would lose part of its worth.

A boolean field in the table would be the obvious alternative, but it would only restate what the key names already say and could disagree with them. Two separate tables, one for plain moves and one for extending moves, would need the loop twice or a further helper. Reading the prefix is less machinery than either. It does rest on a rule, namely that the keys of one case are either all with Shift or all without. Each case in the table obeys it, including the one with three keys, "shift+Down shift+Down shift+Right". A case such as "Down shift+Down" would not fit, since its anchor would be the cell in between, so the rule needs a comment next to the derivation.

Take "End" from cell (3, 1), which should land on (3, 4). Today the table gives (3, 4) again as the corner, so the test expects top 3, bottom 3, left 4 and right 4. With the derived corner, the text does not begin with "shift+", so `anchor` is `current`, (3, 4), and the four expected values are the same.

Now take "shift+Home" from (2, 3), which should land on (2, 0). Today the corner is written as (2, 3), so the expected range has top and bottom 2, left 0 and right 3. With the derivation, `anchor` is `start`, also (2, 3), and `std::min` and `std::max` over the columns 3 and 0 again give 0 and 3. The "shift+ctrl+Home" case from (5, 2) works the same way in both directions: rows 0 to 5 and columns 0 to 2. The minimum and maximum therefore have to stay, because the anchor can lie below or to the right of the current cell.

Since these are tests, what has to be pinned down is that they check as much as before. Each case still verifies the current cell, that the selection is exactly one range, and all four edges of that range. The `ASSERT_EQ` on the selection size must stay ahead of `selection.first()`, so that an empty selection ends the test cleanly. `SCOPED_TRACE` still names the keys of a failing case, which is enough to find its line in the table.

In the page-key test only the way the keys are sent changes. "Next", "shift+Next" and the double "Prior" are each still one batch followed by one 150 ms pause, so the two Prior presses still go out in a single xdotool call. The checks between them, such as the row after "shift+Next" being greater than `paged`, keep their order and meaning. No header has to change, and the grid itself is untouched.

@@ -45,8 +45,12 @@
         grid.setFocus();
     }
     QModelIndex at(int row, int column) const { return grid.rowSetModel()->index(row, column); }
-    // Let the keys arrive.
-    void settle() { waitUntil([] { return false; }, 150); }
+    // Presses the keys and lets them arrive, for checks with no one event to wait for.
+    void press(const QStringList &keys)
+    {
+        pressKeys(keys);
+        waitUntil([] { return false; }, 150);
+    }
 
     GridRows shown;
     TDBGrid grid;
@@ -58,52 +62,53 @@
         const char *keys;
         int startRow, startColumn;
         int row, column;      // the current cell after the keys
-        int top, left;        // the selection: one rectangle from (top, left) to (row, column)
-                              // (with Shift, (top, left) is where it started)
     } cases[] = {
-        {"Right", 0, 0, 0, 1, 0, 1},
-        {"Down", 0, 0, 1, 0, 1, 0},
-        {"End", 3, 1, 3, 4, 3, 4},
-        {"Home", 3, 3, 3, 0, 3, 0},
-        {"ctrl+End", 2, 2, kRows - 1, kColumns - 1, kRows - 1, kColumns - 1},
-        {"ctrl+Home", 50, 3, 0, 0, 0, 0},
-        {"shift+Down shift+Down shift+Right", 2, 1, 4, 2, 2, 1},
-        {"shift+End", 2, 1, 2, 4, 2, 1},
-        {"shift+Home", 2, 3, 2, 0, 2, 3},
-        {"shift+ctrl+End", 2, 1, kRows - 1, kColumns - 1, 2, 1},
-        {"shift+ctrl+Home", 5, 2, 0, 0, 5, 2},
+        {"Right", 0, 0, 0, 1},
+        {"Down", 0, 0, 1, 0},
+        {"End", 3, 1, 3, 4},
+        {"Home", 3, 3, 3, 0},
+        {"ctrl+End", 2, 2, kRows - 1, kColumns - 1},
+        {"ctrl+Home", 50, 3, 0, 0},
+        {"shift+Down shift+Down shift+Right", 2, 1, 4, 2},
+        {"shift+End", 2, 1, 2, 4},
+        {"shift+Home", 2, 3, 2, 0},
+        {"shift+ctrl+End", 2, 1, kRows - 1, kColumns - 1},
+        {"shift+ctrl+Home", 5, 2, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
-        grid.setCurrentIndex(at(c.startRow, c.startColumn));
-        pressKeys(QString::fromLatin1(c.keys).split(' '));
-        settle();
-        EXPECT_EQ(grid.currentIndex(), at(c.row, c.column));
+        const QString keys = QString::fromLatin1(c.keys);
+        const QModelIndex start = at(c.startRow, c.startColumn);
+        const QModelIndex current = at(c.row, c.column);
+        // The selection is one rectangle from the anchor to the current cell:
+        // with Shift the anchor is the start cell, without it the current cell
+        // itself. The keys of one case are all with Shift or all without.
+        const QModelIndex anchor = keys.startsWith(QStringLiteral("shift+")) ? start : current;
+        grid.setCurrentIndex(start);
+        press(keys.split(' '));
+        EXPECT_EQ(grid.currentIndex(), current);
         const QItemSelection selection = grid.selectionModel()->selection();
         ASSERT_EQ(selection.size(), 1);
         const QItemSelectionRange range = selection.first();
-        EXPECT_EQ(range.top(), std::min(c.top, c.row));
-        EXPECT_EQ(range.bottom(), std::max(c.top, c.row));
-        EXPECT_EQ(range.left(), std::min(c.left, c.column));
-        EXPECT_EQ(range.right(), std::max(c.left, c.column));
+        EXPECT_EQ(range.top(), std::min(anchor.row(), current.row()));
+        EXPECT_EQ(range.bottom(), std::max(anchor.row(), current.row()));
+        EXPECT_EQ(range.left(), std::min(anchor.column(), current.column()));
+        EXPECT_EQ(range.right(), std::max(anchor.column(), current.column()));
     }
 }
 
 TEST_F(GridKeys, PageKeysMoveByWhatTheWindowShows)
 {
     grid.setCurrentIndex(at(0, 2));
-    pressKeys({"Next"});
-    settle();
+    press({"Next"});
     const int paged = grid.currentIndex().row();
     EXPECT_GT(paged, 3);
     EXPECT_EQ(grid.currentIndex().column(), 2);
     EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
-    pressKeys({"shift+Next"});
-    settle();
+    press({"shift+Next"});
     EXPECT_GT(grid.currentIndex().row(), paged);
     EXPECT_TRUE(grid.selectionModel()->isSelected(at(paged, 2)));
-    pressKeys({"Prior", "Prior"});
-    settle();
+    press({"Prior", "Prior"});
     EXPECT_EQ(grid.currentIndex(), at(0, 2));
 }
 
